MissingDaysReachTheDayTablesOfARun can pass on wrong results. Any completion of the start-up update counts, even one that reports failure, and its message is lost. On a time-out nothing is cancelled explicitly, and the completion handler can still run after the flag it writes is gone. The window is not checked to be the four days before 6 January 2005. The collected rows could repeat a lô, be misnumbered or come out of order. The test should catch these cases and say why an update failed, because it is meant to cover the path from download to statistics.

The wait step keeps one thing from the update: that it ended. The handler given to setOnComplete takes the success flag, the count and the message without naming them, and it only sets completed. ASSERT_TRUE(completed) therefore means "the handler ran", not "the update worked". TUpdateCompleteEvent carries success and message for exactly this purpose, and a results file that cannot be read, for instance, is completed with success false.

Take a completion of success false with some message. Under the present lines completed becomes true, the assertion holds and updater.reset() follows. If the days never reached the file, a later check probably fails, but the message that explains the failure is already discarded. If the days did reach the file, nothing here notices that the update called itself failed. With the outcome kept, the same completion leaves succeeded false, and the expectation fails with the message printed beside it.

The second problem is lifetime. The updater is declared first and completed after it, so when ASSERT_TRUE(completed) leaves the test early, completed is destroyed before the updater. The updater's destructor cancels a running update and, while it waits, runs what the task reports. The handler holds completed by reference, so it could write to a variable whose lifetime has ended. That happens only on a time-out, which is when the test most needs to fail cleanly. Declaring everything the handler writes ahead of the updater reverses the destruction order and removes the hazard.

The comment above this step also promises to cancel on time-out, yet the code leaves that to the destructor. I want an explicit CancelUpdate there, but it has a trap: cancelling runs pending reports, so the handler may set completed during the call. Asserting on completed afterwards could turn a time-out into a pass. I therefore copy the flag into completedInTime as soon as the loop ends, cancel only when it is false, and assert on the copy. After 300 rounds without a completion, the copy is false and stays false, whatever the cancel delivers, and any message that arrives late appears in the failure text.

For a finished update I also ask DaysNotStored, which returns the days of the range that are neither stored nor known to have no draw. The server answers for every day, so that list should be empty. Each day still in it becomes a failure of its own with NotStoredReason beside it, which is more useful than a bare size comparison later. This has to happen before updater.reset(). I leave the count argument unchecked: its declaration names it processedCount but does not spell out what it counts, and the stored days settle the question better.

The window check has a different weakness. After PrepareValidData(Day(2005, 1, 6), 4) the test asserts only that the table has 4 days, and the loop then takes each day from FValidData, the window's own records. Suppose the window wrongly held 3, 4, 5 and 6 January. It would still have 4 days, and a table built consistently from those records would agree with them. Comparing the window's NgayDate values with the first four entries of days, 2 to 5 January, makes that wrong window fail at once.

I sort the window's days before comparing them. DrawStore says which days PrepareValidData cuts out, but it does not state the order of FValidData. The order is probably oldest first, but a test should not fix something the declaration leaves open. The comparison is an ASSERT and covers the size as well, so the loop that indexes FValidData by the table's day cannot run past its end.

The row check has the same kind of gap. It asserts 100 rows and then examines each row alone against counts taken from FValidData. If "45" came twice and another lô were missing, the size would still be 100 and both rows for 45 would carry correct counts, so the test would pass. With a seen array, the second "45" finds its entry already true and fails. Since there are 100 rows and 100 possible values, no repetition also means that no lô is missing.

Order and numbering need the row's index, so the loop counts instead of ranging over rows. collect is asked for direction -1, and settings.sortSlot should stand for Win here, which the order check relies on. A row with Win 3 directly after one with Win 1 passes today and fails EXPECT_GE afterwards, while equal values remain allowed. I do not pin down the order among ties, since that depends on ranks that this test does not otherwise look at. STT is documented as numbered from 1 after collection, so row i must carry i + 1.

One detail protects the new array: BoLo.toInt() gives 0 for unreadable text and could give a number above 99, so I assert the range before indexing and compare the text with LoText(lo). That way a row whose text is "7" instead of "07" does not slip through as a valid lô. The existing comparisons of Win and TongSoNhay stay as they are, and the only new include is the vector header for the two day lists.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace TestPages;
 
@@ -44,15 +45,31 @@
     TKQXSAutoUpdater::Environment environment;
     environment.configFile = configPath;
     environment.clock = [] { return QDateTime(QDate(2005, 1, 6), QTime(19, 0)); };
+    // What the completion reports. Declared before the updater, whose destructor
+    // may still run the handler when the test ends early.
+    bool completed = false;
+    bool succeeded = false;
+    QString completionText;
     auto updater = std::make_unique<TKQXSAutoUpdater>(dbPath, environment);
-    bool completed = false;
-    updater->setOnComplete([&](bool, int, const QString&) { completed = true; });
+    updater->setOnComplete([&](bool success, int, const QString& message) {
+        completed = true;
+        succeeded = success;
+        completionText = message;
+    });
     updater->UpdateMissingDates();
     for (int round = 0; round < 300 && !completed; ++round) {
         QCoreApplication::processEvents();
         QThread::msleep(100);
     }
-    ASSERT_TRUE(completed);
+    // Cancelling may deliver a late completion, which is still a time-out.
+    const bool completedInTime = completed;
+    if (!completedInTime)
+        updater->CancelUpdate();
+    ASSERT_TRUE(completedInTime) << "timed out: " << completionText.toStdString();
+    EXPECT_TRUE(succeeded) << completionText.toStdString();
+    for (const DayNumber day : updater->DaysNotStored())
+        ADD_FAILURE() << FormatNgayText(day).toStdString() << " not stored: "
+                      << updater->NotStoredReason(day).toStdString();
     updater.reset();
 
     RecordingMessageSink messages;
@@ -71,6 +88,13 @@
 
     // The run's window: the 4 usable days before 6 January 2005.
     ASSERT_TRUE(store.PrepareValidData(Day(2005, 1, 6), 4));
+    // 2 to 5 January, whatever order the window keeps them in.
+    std::vector<DayNumber> windowDays;
+    for (const TKQXSRecord& day : store.FValidData())
+        windowDays.push_back(day.NgayDate);
+    std::sort(windowDays.begin(), windowDays.end());
+    const std::vector<DayNumber> daysBefore(days.begin(), days.begin() + 4);
+    ASSERT_EQ(windowDays, daysBefore);
     const DayTable& table = store.FLookupTable();
     ASSERT_EQ(table.days(), 4);
     for (int d = 0; d < table.days(); ++d) {
@@ -92,8 +116,18 @@
     run.wait();
     const std::vector<ResultRow> rows = run.collect(settings.sortSlot, -1, 100);
     ASSERT_EQ(rows.size(), 100u);
-    for (const ResultRow& row : rows) {
+    // Every lô comes once, most hit days first, numbered from 1.
+    bool seen[100] = {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ResultRow& row = rows[i];
         const int lo = row.BoLo.toInt();
+        ASSERT_TRUE(lo >= 0 && lo < 100) << row.BoLo.toStdString();
+        EXPECT_EQ(row.BoLo, LoText(lo));
+        EXPECT_FALSE(seen[lo]) << row.BoLo.toStdString() << " comes twice";
+        seen[lo] = true;
+        EXPECT_EQ(row.STT, static_cast<int64_t>(i) + 1) << row.BoLo.toStdString();
+        if (i > 0)
+            EXPECT_GE(rows[i - 1].Win, row.Win) << row.BoLo.toStdString();
         int win = 0;
         int appearances = 0;
         for (const TKQXSRecord& day : store.FValidData()) {
